When a mouse press or release in the score view does something unexpected, nothing shows why. A right release may open no context menu, a left press may start no drag, and a pan may never begin, and each of these has several silent causes. Setting the environment variable UI_TRACE_MOUSE should make the view report on standard error how it handles a left press, how a pan starts and passes the drag threshold, and what a right release leads to, with the reason when nothing happens. Unset, empty or 0 must stay silent, and mouse behaviour must not change.

The mouse handlers decide between several outcomes and leave no trace of the decision. In rightButtonUp, three different conditions keep the context menu closed: a pan that moved, a current tool, and clickedOnElement still being true. From the outside they look the same, because in each case no menu appears. Whoever investigates has to attach a debugger or add temporary prints.

The left press has the same problem with more branches. The current command may take the press, or it may decline it and be discarded. The view may have no document. The press may hit an element or empty space. After a hit, the drag depends on renderer.contains(hit) and on window.pointerInWindow(), which are tested in one condition. When no drag starts, that condition does not reveal which half failed.

Pans depend on state that lasts across events. beginPan sets panning from window.pointerInWindow() and returns silently when the pointer is outside. Later moves do nothing until the threshold is exceeded. A pan that never starts can therefore come from a refused press or from a pointer that stayed within the threshold, and these need different fixes.

What I want is one line of text at each of these decisions, off by default. Most tests and users should see no difference, so the switch has to work without a rebuild. An environment variable fits this: it needs no new declaration in a header, no settings page and no stored preference. I name it UI_TRACE_MOUSE, and treat unset, empty and "0" as off, so that a script can disable it explicitly.

For the output I use stderr through the standard library. These handlers call no logging facility that I could reuse, and a log class of its own would be too much for one file. stderr also suits the purpose, because a developer can redirect it and it is normally unbuffered, so the last line survives if a handler crashes afterwards.

The helper traceMouse takes a printf format, writes the prefix "mouse: ", then the message and a newline. The variable is read once into a static local, so a disabled trace costs a call and a test of a bool. I give the function the format attribute so that the compiler checks arguments against the format. The model headers already use __builtin_prefetch, so relying on this compiler family is nothing new for the program.

I deliberately do not trace every move. Moves arrive in large numbers during a pan and would bury the useful lines. The one interesting moment is when panMoved turns true, because from then on the release of the right button no longer opens the menu. That happens once per pan, so it gives one line with the threshold and the position. A middle-button pan probably never prints it, since the comment on that handler's behaviour is that the middle button pans at once; its "pan armed" line still appears.

For a hit I print the kind of element rather than its address, because an address means nothing to a reader. A small function, kindName, tests note, chord, measure, staff change and staff with isKindOf and falls back to "other element". Its result is computed even when tracing is off, as an argument, but that is at most five type tests per click on an element, which is negligible. The line also says whether the press extends or toggles the selection, since both change what follows.

Lifetimes need care here. The existing comment in leftButtonDown warns that discarding the tool reloads the model and can leave elements dangling. I therefore describe the hit straight after the pick, before clickSelect runs and before any tool starts. The line after startTool uses only its result and never touches hit.

The drag condition has to be split to name its failing half. I test renderer.contains(hit) first and window.pointerInWindow() second, as the combined condition does now, so the pointer is still queried only when the element is selected. The tool is still constructed only when both hold. startTool returns a bool that these lines ignore today. I report it as returned and still do not act on it, because reacting to a false result would be a change of behaviour.

Take a right press at 400, 300 with a drag threshold of 10, the right button panning, no current tool and no left click since. If the pointer moves to 405, 300 and the button is released there, the menu opens and today nothing is printed. With UI_TRACE_MOUSE=1 the output is "mouse: pan armed at 400, 300" and then "mouse: right release at 405, 300: opens the context menu". If the pointer moves to 412, 300 instead, the difference of 12 exceeds 10. The second line becomes "mouse: pan passed the threshold of 10 at 412, 300", and the release prints "mouse: right release at 412, 300: ends a pan, no context menu".

A second example is a plain left press at 30, 40 on a note that is already the only selected element, with no current command. Today the selection and the cursor are left alone without a word, which can look like a lost click. With tracing on, the first line is "mouse: left press at 30, 40: hit note", and the next says that the only selected element was clicked again and that the selection and cursor are kept. A line about the drag follows. On empty space the output says that nothing was hit, whether the selection was cleared, and whether a window selection tool is installed. That last point matters because the factory may be null, and the tests do set it to nullptr.

The return values and the order of calls stay as they are. Every early return keeps its place, the selection is still redrawn before its observers are notified, and the right release still clears input before it discards the pending tool. The lines that decide whether the menu opens keep the same condition and only gain a branch for the opposite case.

A test should pin down two things. With the variable unset, a press and release should write nothing to stderr. With it set to 1 before the first traced event of the process, a right click within the threshold should print the context menu line, and a drag beyond it should print the pan line instead. Because the value is read once, both cases cannot run in one process by changing the environment in between; the test needs separate processes. Existing tests of the mouse handlers should pass as they stand, since they probably check state and results rather than stderr.

@@ -23,9 +23,53 @@
 #include "model/MnStaffChange.h"
 #include "render/RePicker.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The mouse trace is on when the environment variable UI_TRACE_MOUSE is set to anything but an
+// empty string or 0. It is read once, at the first traced event.
+bool mouseTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("UI_TRACE_MOUSE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr about a decision on mouse input. Single moves are not traced: they
+// would bury the presses and releases.
+__attribute__((format(printf, 1, 2))) void traceMouse(const char* format, ...)
+{
+    if (!mouseTraceEnabled())
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("mouse: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The element's kind for the trace, told apart as placeCursorAt does.
+const char* kindName(MnElement* element)
+{
+    if (element->isKindOf(MnNote::staticClass()))
+        return "note";
+    if (element->isKindOf(MnChord::staticClass()))
+        return "chord";
+    if (element->isKindOf(MnMeasure::staticClass()))
+        return "measure";
+    if (element->isKindOf(MnStaffChange::staticClass()))
+        return "staff change";
+    if (element->isKindOf(MnStaff::staticClass()))
+        return "staff";
+    return "other element";
+}
 
 // Null until set; a left click on empty space then starts no tool.
 UiViewCore::WindowSelectionFactory windowSelectionFactory = nullptr;
@@ -41,8 +85,11 @@
 {
     // Outside the window no pan starts, and panMove ignores the moves that follow.
     panning = window.pointerInWindow();
-    if (!panning)
+    if (!panning) {
+        traceMouse("no pan at %d, %d: pointer outside the window", x, y);
         return;
+    }
+    traceMouse("pan armed at %d, %d", x, y);
     panMoved = false;
     view.startPan(x, y);
 }
@@ -60,6 +107,7 @@
         if (std::abs(x - view.panLastX) <= threshold && std::abs(y - view.panLastY) <= threshold)
             return true;
         panMoved = true;
+        traceMouse("pan passed the threshold of %d at %d, %d", threshold, x, y);
     }
     view.panStep(x, y);
     return true;
@@ -133,14 +181,19 @@
 bool UiViewCore::leftButtonDown(unsigned flags, int x, int y)
 {
     if (UiCommand* tool = currentCommand()) {
-        if (tool->onLButtonDown(flags, UiCommand::Point{x, y}))
+        if (tool->onLButtonDown(flags, UiCommand::Point{x, y})) {
+            traceMouse("left press at %d, %d: taken by the current command", x, y);
             return true;
+        }
+        traceMouse("left press at %d, %d: declined by the current command, discarding it", x, y);
         // Gone before the pick: its transaction reloads the model, which
         // would leave the element picked after it dangling.
         discardPendingTool();
     }
-    if (!shown)
+    if (!shown) {
+        traceMouse("left press at %d, %d: no document shown", x, y);
         return false;
+    }
     const GePoint2d point = view.clientToDrawing(x, y);
     // Shift or the right button flag extends the selection; Control toggles it.
     const bool extendRange = (flags & (UiViewInput::shift | UiViewInput::rightButton)) != 0;
@@ -149,31 +202,52 @@
     MnElement* hit = pickAt(point, path);
     if (hit) {
         clickedOnElement = true;
+        // Described before the selection changes or a tool starts, while the hit is surely alive.
+        traceMouse("left press at %d, %d: hit %s%s%s", x, y, kindName(hit), extendRange ? ", extend" : "",
+                   toggle ? ", toggle" : "");
         bool alreadySelected = false;
         // Clicking the only selected element again skips both reselection and cursor placement.
         if (!(renderer.count() == 1 && renderer.element(0) == hit)) {
             if (clickSelect(renderer, hit, alreadySelected, extendRange, toggle)) {
                 view.redraw(false);
                 renderer.notifyObservers();
+                traceMouse("selection changed, elements selected: %d", static_cast<int>(renderer.count()));
+            } else {
+                traceMouse("selection unchanged");
             }
             placeCursorAt(hit);
+        } else {
+            traceMouse("only selected element clicked again: selection and cursor kept");
         }
         if (hit->isKindOf(MnNote::staticClass()))
             window.previewKey(static_cast<MnNote*>(hit)->keyNumber());
         // The drag starts only if the hit is still selected after the click, since a toggle may
         // have removed it.
-        if (renderer.contains(hit) && window.pointerInWindow())
-            startTool(new UiDragSelectionCmd(*this, x, y, point, hit, alreadySelected, path));
+        if (!renderer.contains(hit)) {
+            traceMouse("no drag: the element is not selected after the click");
+        } else if (!window.pointerInWindow()) {
+            traceMouse("no drag: pointer outside the window");
+        } else {
+            const bool started =
+                startTool(new UiDragSelectionCmd(*this, x, y, point, hit, alreadySelected, path));
+            traceMouse("drag: startTool returned %s", started ? "true" : "false");
+        }
         return true;
     }
+    traceMouse("left press at %d, %d: nothing hit", x, y);
     // A plain click on empty space clears the selection, while Shift or Control keep it.
     if (!renderer.isEmpty() && !extendRange && !toggle) {
         renderer.clear();
         view.redraw(false);
         renderer.notifyObservers();
-    }
-    if (windowSelectionFactory)
-        startTool(windowSelectionFactory(*this, x, y, point));
+        traceMouse("selection cleared");
+    }
+    if (windowSelectionFactory) {
+        const bool started = startTool(windowSelectionFactory(*this, x, y, point));
+        traceMouse("window selection: startTool returned %s", started ? "true" : "false");
+    } else {
+        traceMouse("no window selection: no tool is installed for it");
+    }
     return true;
 }
 
@@ -191,10 +265,13 @@
         const bool moved = panning && panMoved;
         panning = false;
         panMoved = false;
-        if (moved)
+        if (moved) {
+            traceMouse("right release at %d, %d: ends a pan, no context menu", x, y);
             return;
+        }
     }
     if (currentTool) {
+        traceMouse("right release at %d, %d: cancels the current tool, no context menu", x, y);
         EdNoteInputCommands::cmdClearInput();
         // The command reaches the active view; this one may not be it.
         discardPendingTool();
@@ -202,8 +279,12 @@
     }
     // rightButtonDown clears clickedOnElement, so it is set here only if a left click on an
     // element came after the last right press.
-    if (!clickedOnElement)
+    if (!clickedOnElement) {
+        traceMouse("right release at %d, %d: opens the context menu", x, y);
         window.showContextMenu(x, y);
+    } else {
+        traceMouse("right release at %d, %d: no context menu after a left click on an element", x, y);
+    }
 }
 
 void UiViewCore::middleButtonDown(unsigned, int x, int y)
